The cases for the scheduled-clients and client-history report all run over the same period, March 2026. Client 11 has its latest return date in April, so it is tested only by its absence. The rule that an entry of kind 2 alone does not select a client is stated in a comment, but no expected list depends on it. The report's cases should cover other periods too: April for scheduled clients, and history periods ending one day before and one day after 31 March. The Agenda column should also be checked for client 11 in April.

The call to `MontaDados` in `relatorio()` has `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` written into it, so every data row asks the same question about dates and varies only the mode, the city, the region and the state. The period is a main input of this report, and it is the one input the table cannot change. Several rules described in the comments are therefore tested from one side at most.

The clearest case is client 11. The comment on the SC row says its latest return date is 10/04, and "agendados" expects `{10, 12}` for March. That shows client 11 staying out, but a report that dropped the client for some unrelated reason would pass just as well. With the period 1 to 30 April and mode 0, the expected list is `{11}`: the same date that excludes the client in March must include it in April. Under the present lines this input cannot be written as a data row at all.

The second gap is in the history mode. The comment above the "histórico" row says that kind 2 alone brings no one, yet the comment on the Joinville row explains that client 12 gets in through entry 12, exactly at midnight on 31 March. Since client 12 is in the list anyway, counting its kind 2 entry by mistake would leave `{10, 12}` unchanged. If the period ends on 30 March, entry 12 falls outside and client 12 is left with entry 11, which is of kind 2. The expected list becomes `{10}`, and a report that counted kind 2 would return client 12 as well and fail.

The third gap is the end of the period. "histórico Joinville" expects an empty list because entry 9 is at 15:00 on 31 March, past the midnight at which the period ends, and entry 10 has no text. With the last day moved to 1 April and the same city 7, entry 9 is inside the period and the list must be `{11}`. The two rows together show that the time of entry 9 keeps the client out in March, and not its city or its kind. I keep the city filter here on purpose: without it the expected list would hold several clients, and the check would then also depend on how the report sorts them.

I add the period as two columns, `inicio` and `fim`, and leave the existing rows on March through two local dates. A separate test function per period would also work, but it would repeat the handling of the empty result and its message, which `relatorio()` already does for any row. Qt Test needs a value for every column in every row, so the seven existing rows have to name the dates. Their expected lists do not change, and `relatorio()` passes the same two March dates for them as before.

Selecting the client is only half of the matter, because the Agenda column could still show the wrong one of its two return dates. A short test, `colunasAbril()`, builds the April report and checks the first row: the client text is "CLIENTE B [11]" and the Agenda text is "10/04/26". The sample date is probably stored without a time, like the one that `colunas()` expects as a date alone, so no hour should appear. I keep this in its own function with its own `TRelVisitasContatos`, so that no second report is built while the one in `colunas()` is still alive.

I leave out the CNPJ/CPF and state registration columns for client 11. Their format for a person would have to be inferred from the report's own code, and they have nothing to do with the period.

The comment above the sample entries names the tests whose expectations depend on those rows. The new test depends on the April return date, and `colunas()` depends on the sample dates too, so I name both there. No sample row changes, which matters because the tests share them and `browse()` expects exact keys.

@@ -99,7 +99,8 @@
         // Entries 1 to 6 have a return date and 7 to 12 have none. Client 11 has two return dates,
         // one in March and one in April, to show which one decides. Entries 9 and 12 fall on the
         // same last day of March, one at 15:00 and one at midnight, to fix where the period ends.
-        // Changing a row here changes the lists expected in browse(), relatorio() and impressao().
+        // Changing a row here changes what browse(), relatorio(), colunas(), colunasAbril() and
+        // impressao() expect.
         Executa(QStringLiteral(
             "INSERT INTO HistoricoClientes (CdHistorico, CdCliente, DtHistorico, DsHistorico, DtRetorno, InTipo) VALUES"
             " (1, 10, '2026-02-01', 'retorno A', '2026-03-10 10:00', 0),"
@@ -333,24 +334,36 @@
         QTest::addColumn<int>("cidade");
         QTest::addColumn<int>("regiao");
         QTest::addColumn<QString>("uf");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
         QTest::addColumn<QList<int>>("clientes");
+        // The period of most rows; the others show what a different one changes.
+        const QDate ini(2026, 3, 1), fim(2026, 3, 31);
         // The latest return date decides (B's later one is outside);
         // inactive clients and clients without city never appear.
-        QTest::newRow("agendados") << 0 << 0 << 0 << "" << QList<int>{10, 12};
+        QTest::newRow("agendados") << 0 << 0 << 0 << "" << ini << fim << QList<int>{10, 12};
+        // The date that keeps client 11 out of March brings it, and no other, into April.
+        QTest::newRow("agendados abril") << 0 << 0 << 0 << "" << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                         << QList<int>{11};
         // A lower-case state must match as well. Client 11 is in the same state, but its latest
         // return date is 10/04, so only client 10 is left.
-        QTest::newRow("agendados SC") << 0 << 0 << 0 << "sc" << QList<int>{10};
-        QTest::newRow("agendados cidade") << 0 << 12 << 0 << "" << QList<int>{12};
-        QTest::newRow("agendados região") << 0 << 0 << 1 << "" << QList<int>{12};
+        QTest::newRow("agendados SC") << 0 << 0 << 0 << "sc" << ini << fim << QList<int>{10};
+        QTest::newRow("agendados cidade") << 0 << 12 << 0 << "" << ini << fim << QList<int>{12};
+        QTest::newRow("agendados região") << 0 << 0 << 1 << "" << ini << fim << QList<int>{12};
         // Kind 2 alone brings no one; the last day counts from midnight;
         // an entry without text brings no one.
-        QTest::newRow("histórico") << 1 << 0 << 0 << "" << QList<int>{10, 12};
+        QTest::newRow("histórico") << 1 << 0 << 0 << "" << ini << fim << QList<int>{10, 12};
         // Client 11 has two entries in March and neither counts: entry 9 is at 15:00 on the last
         // day, past the midnight at which the period ends, and entry 10 has no text. Client 12
         // gets into the row above through entry 12, which is exactly at that midnight.
-        QTest::newRow("histórico Joinville") << 1 << 7 << 0 << "" << QList<int>{};
+        QTest::newRow("histórico Joinville") << 1 << 7 << 0 << "" << ini << fim << QList<int>{};
+        // One day less leaves client 12 with entry 11 alone, which is of kind 2.
+        QTest::newRow("histórico até 30/03") << 1 << 0 << 0 << "" << ini << QDate(2026, 3, 30) << QList<int>{10};
+        // One day more takes in entry 9, and client 11 with it.
+        QTest::newRow("histórico Joinville até 01/04") << 1 << 7 << 0 << "" << ini << QDate(2026, 4, 1)
+                                                       << QList<int>{11};
         // The quote and the SQL words are compared as a plain state code, which matches no client.
-        QTest::newRow("injeção na UF") << 0 << 0 << 0 << "' OR 1=1 --" << QList<int>{};
+        QTest::newRow("injeção na UF") << 0 << 0 << 0 << "' OR 1=1 --" << ini << fim << QList<int>{};
     }
     void relatorio()
     {
@@ -358,9 +371,11 @@
         QFETCH(int, cidade);
         QFETCH(int, regiao);
         QFETCH(QString, uf);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         QFETCH(QList<int>, clientes);
         TRelVisitasContatos rel;
-        const bool ok = rel.MontaDados(modo, QDate(2026, 3, 1), QDate(2026, 3, 31), cidade, regiao, uf);
+        const bool ok = rel.MontaDados(modo, inicio, fim, cidade, regiao, uf);
         // MontaDados must return false exactly when no client is selected.
         QCOMPARE(ok, !clientes.isEmpty());
         if (ok) {
@@ -399,6 +414,17 @@
         QCOMPARE(rel.TextoColuna(QStringLiteral("Insc.Est.")), QStringLiteral("777"));
     }
 
+    // Client 11 has a return date in March and one in April: the April
+    // report shows the later one.
+    void colunasAbril()
+    {
+        TRelVisitasContatos rel;
+        QVERIFY(rel.MontaDados(0, QDate(2026, 4, 1), QDate(2026, 4, 30), 0, 0, QString()));
+        rel.qClientes.First();
+        QCOMPARE(rel.TextoColuna(QStringLiteral("Cliente")), QStringLiteral("CLIENTE B [11]"));
+        QCOMPARE(rel.TextoColuna(QStringLiteral("Agenda")), QStringLiteral("10/04/26"));
+    }
+
     // Printed from the filter dialog: the history mode lists each selected
     // client's texts, also those outside the period and of kind 2; the
     // filter lines head the page.
